The model kit's part and material code spells out the same steps several times. Colour materials and contact-shadow materials each repeat their own look-up-or-create sequence. The fitted capsule works out its squeeze separately for each of the three possible long sides, with the sides in a different order each time. The cylinder and the three prisms repeat one call that differs only in a number. A fix to one copy can easily miss the others. We want each of these steps stated once, with every mesh, material and sharing rule staying exactly as it is now.

The code that builds parts and materials is correct as far as I can tell, but it says several things more than once. ColourMaterial and AddContactShadow both index a static map, test for a null pointer, create an engine::Material, and set its name and colour. FittedCapsule has three branches that compute nearly the same vector. Four cases of PartMesh differ only in the number of sides. None of this is a bug today, so the aim is the same output with less to keep in step.

The capsule is the part most likely to go wrong. The capsule is built standing along y, squeezed to the two shorter sides, and then laid down along the longest side. The present code first finds an axis index, reads the two other sides through modulo arithmetic, and then names the sides again in each branch. A reader has to check that size[(axis + 1) % 3] and size[(axis + 2) % 3] agree with the members used in the branch, although the modulo order matters only to a std::max that ignores order.

What really varies between the branches is four values: the length, the side that ends up across the standing capsule's x, the side that ends up across its z, and the turn that lays it down. I therefore make those four values the parameters of a helper, SqueezedCapsule, and leave FittedCapsule with the single job of choosing them. Each choice becomes one return statement, with a comment on why size.y stands in the x place or the z place where that is not obvious.

The order of the tests has to survive, because it decides ties. The present condition gives x the win over y and z, and gives y the win over z, so a cube gets a capsule along x. The new tests compare in the same order with the same >= operators. A cube still takes the first return, and a size with equal y and z, both larger than x, still takes the second.

The present radius is the smaller of half the wider remaining side and half the length. Since the length is always the longest of the three sides, the second operand can never be the smaller one, so that std::min has no effect. I drop it and state the reason in a comment, because Mesh::Capsule requires a height of at least twice the radius and a later reader will want to know why that holds.

Take the size {1, 0.4, 0.2}. At present the axis is 0, the radius is 0.2, and girth is {0.4 / 0.4, 1, 0.2 / 0.4}, which is {1, 1, 0.5}, followed by a quarter turn about z. In the new form, FittedCapsule passes length 1, sides 0.4 and 0.2, and the same turn. The wider side is 0.4, so the radius is again 0.2 and the squeeze is {1, 1, 0.5}.

For a part whose longest side is z, say {0.2, 0.3, 0.6}, the present code takes the last branch: the radius is 0.15 and girth is {0.2 / 0.3, 1, 0.3 / 0.3}, roughly {0.667, 1, 1}. The new call passes length 0.6 with sides 0.2 and 0.3, and arrives at the same radius and the same vector before the same quarter turn about x. Dividing by the wider side instead of by 2 * radius changes nothing, because halving and doubling an ordinary float is exact.

The upright capsule keeps a plain identity matrix as its turn. I could pass zero angles through the Euler conversion to make all three calls look alike, but that would make the result depend on the conversion returning an exact identity for zero degrees. Passing engine::Matrix4(1) is what the code uses now, and it is just as short. The two other turns and PartMatrix share a small RotationMatrix helper, since all three convert Euler degrees to a matrix in the same way.

Both the capsule and Scaled end by appending a mesh to a fresh one under a matrix. That becomes Transformed, and Scaled reduces to a call with a scale matrix. The multiplication order inside the capsule stays lay times scale, so the squeeze still acts while the capsule stands along y.

For the cylinder family I add FittedCylinder, which takes the number of sides and the size. The radius of 0.5 and the height of 1 are what make scaling by the wanted size correct, so it helps to have that pair in one place. The switch then shows only what distinguishes the shapes: 20, 3, 5 and 6 sides. The remark that a prism's size describes the outline through its corners moves to the helper, because it holds for all three prisms and not just the one with three sides. I keep one case per shape, as a table indexed by the enumeration would depend on the order of its values.

For the materials I considered one common map for both kinds, but their keys mean different things: seven exact floats for a colour, and a whole percentage for a shadow. Merging them would need an artificial key. A template that receives the map, the key, the name, the colour and a callable for the remaining fields removes the repetition and leaves each function owning its own static map and its own key.

The sharing rules need care here, since callers rely on them. Two shadows with strengths 0.401 and 0.409 both yield key 40 now, and the second gets the material created for the first, including its alpha. That remains so, because the percentage is computed by the same cast and the colour passed on a later request is ignored once the map holds a material. The callable also runs only on the first request, so ShadowBlob is still not consulted for a strength that already has its material.

Colour materials behave likewise. The food models ask for a yellow with alpha 0.85 and an emission of their own. On the first request, both the present and the new code store that colour and emission and set transparent to true, since 0.85 is below 1. A later request with identical numbers returns the same pointer. An opaque colour with alpha 1 still gets transparent set to false.

No signature that other code calls changes, and the helpers all stay in unnamed namespaces. A test worth having would build a capsule for each choice of longest side, plus a cube, and compare the bounds with the requested size within a small tolerance, allowing for the 16 segments around the girth. It should also check that equal colours return one material and different emissions return two, and that contact shadows of strengths 0.401 and 0.409 share their material. Those checks should hold before and after this work, which is the point of it.

@@ -25,23 +25,43 @@
 using engine::Mesh;
 using engine::Vector3;
 
+namespace {
+
+// The material kept in `cache` under `key`. The first request for a key creates it with `name` and
+// `colour` and lets `finish` set the other fields; later requests get it as it stands.
+template <class Key, class Finish>
+std::shared_ptr<engine::Material> SharedMaterial(std::map<Key, std::shared_ptr<engine::Material>>& cache,
+                                                 const Key& key, const char* name, const Color& colour,
+                                                 Finish finish) {
+  // Indexing inserts a null pointer for a new key, so the null test below doubles as the test for
+  // a first request.
+  auto& material = cache[key];
+  if (!material) {
+    material = std::make_shared<engine::Material>();
+    material->name = name;
+    material->color = colour;
+    finish(*material);
+  }
+  return material;
+}
+
+// The rotation by Euler angles in degrees, as a matrix.
+engine::Matrix4 RotationMatrix(const Vector3& degrees) {
+  return glm::mat4_cast(engine::EulerToQuaternion(degrees));
+}
+
+}  // namespace
+
 // The key holds the exact float values of the colour and the emission, so only identical numbers
 // share a material. A change made to the returned material shows on every model using it.
 std::shared_ptr<engine::Material> ColourMaterial(const Color& colour, const Color& emission) {
   using Key = std::tuple<float, float, float, float, float, float, float>;
   static std::map<Key, std::shared_ptr<engine::Material>> cache;
   Key key{colour.r, colour.g, colour.b, colour.a, emission.r, emission.g, emission.b};
-  // Indexing inserts a null pointer for a new key, so the null test below doubles as the test for
-  // a first request.
-  auto& material = cache[key];
-  if (!material) {
-    material = std::make_shared<engine::Material>();
-    material->name = "colour";
-    material->color = colour;
-    material->emissionColor = emission;
-    material->transparent = colour.a < 1;
-  }
-  return material;
+  return SharedMaterial(cache, key, "colour", colour, [&](engine::Material& made) {
+    made.emissionColor = emission;
+    made.transparent = colour.a < 1;
+  });
 }
 
 namespace {
@@ -78,19 +98,16 @@
 }  // namespace
 
 engine::GameObject* AddContactShadow(engine::GameObject& model, float width, float depth, float strength) {
-  using Key = int;
-  static std::map<Key, std::shared_ptr<engine::Material>> materials;
+  static std::map<int, std::shared_ptr<engine::Material>> materials;
   // One material per whole percent of strength, the fraction being cut off: 0.401 and 0.409 both
   // use key 40 and get the alpha of whichever came first.
-  auto& material = materials[static_cast<Key>(strength * 100)];
-  if (!material) {
-    material = std::make_shared<engine::Material>();
-    material->name = "contact shadow";
-    material->color = {0.25f, 0.16f, 0.1f, strength};  // warm, never pure black
-    material->texture = ShadowBlob();
-    material->transparent = true;
-    material->unlit = true;
-  }
+  const int percent = static_cast<int>(strength * 100);
+  const Color tint{0.25f, 0.16f, 0.1f, strength};  // warm, never pure black
+  auto material = SharedMaterial(materials, percent, "contact shadow", tint, [](engine::Material& made) {
+    made.texture = ShadowBlob();
+    made.transparent = true;
+    made.unlit = true;
+  });
   // Lifted a little so that it does not coincide with the ground surface and flicker against it.
   auto* shadow = Child("ContactShadow", model, {0, 0.012f, 0});
   MeshBuilder mesh;
@@ -109,50 +126,52 @@
 // not about the model's.
 engine::Matrix4 PartMatrix(const Vector3& position, const Vector3& rotation) {
   engine::Matrix4 m = glm::translate(engine::Matrix4(1), position);
-  return m * glm::mat4_cast(engine::EulerToQuaternion(rotation));
+  return m * RotationMatrix(rotation);
 }
 
 namespace {
 
-// A capsule whose rounded ends lie along the longest side of `size`.
-std::shared_ptr<Mesh> FittedCapsule(const Vector3& size) {
-  // On a tie x wins over y and z, and y over z, so a cube gets a capsule along x.
-  int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-  const float length = size[axis];
-  const float a = size[(axis + 1) % 3], b = size[(axis + 2) % 3];
-  // Half of the wider remaining side. At least one of those two sides must be above zero, because
-  // the girth below divides by 2 * radius.
-  const float radius = std::min(std::max(a, b) * 0.5f, length * 0.5f);
-  auto capsule = Mesh::Capsule(radius, length, 16, 4);
-  // The capsule stands along y: squeeze its girth to the two other sides, then lay it down.
-  Vector3 girth{1, 1, 1};
-  engine::Matrix4 lay(1);
-  if (axis == 1) {
-    girth = {size.x / (2 * radius), 1, size.z / (2 * radius)};
-  } else if (axis == 0) {
-    // For size {1, 0.4, 0.2} the radius is 0.2 and the girth {1, 1, 0.5}. The quarter turn about z
-    // carries the capsule's x onto y, so the result is 0.4 high and 0.2 deep.
-    girth = {size.y / (2 * radius), 1, size.z / (2 * radius)};
-    lay = glm::mat4_cast(engine::EulerToQuaternion({0, 0, 90}));
-  } else {
-    // The quarter turn about x carries the capsule's z onto y, which is why size.y stands in the z
-    // place here.
-    girth = {size.x / (2 * radius), 1, size.y / (2 * radius)};
-    lay = glm::mat4_cast(engine::EulerToQuaternion({90, 0, 0}));
-  }
+// A copy of `mesh` with `transform` applied to it.
+std::shared_ptr<Mesh> Transformed(const Mesh& mesh, const engine::Matrix4& transform) {
   auto out = std::make_shared<Mesh>();
+  out->Append(mesh, transform);
+  return out;
+}
+
+// A capsule standing along y, squeezed to `sideX` by `sideZ` and then turned by `lay`. `length`
+// must be the longest of the three, so that the radius never exceeds half of it.
+std::shared_ptr<Mesh> SqueezedCapsule(float length, float sideX, float sideZ, const engine::Matrix4& lay) {
+  // The wider side must be above zero, because the squeeze divides by it.
+  const float girth = std::max(sideX, sideZ);
+  const Vector3 squeeze{sideX / girth, 1, sideZ / girth};
   // The squeeze must happen while the capsule still stands along y; after the turn it would act on
   // the wrong sides.
-  out->Append(*capsule, lay * glm::scale(engine::Matrix4(1), girth));
-  return out;
+  return Transformed(*Mesh::Capsule(girth * 0.5f, length, 16, 4),
+                     lay * glm::scale(engine::Matrix4(1), squeeze));
+}
+
+// A capsule whose rounded ends lie along the longest side of `size`. On a tie x wins over y and z,
+// and y over z, so a cube gets a capsule along x.
+std::shared_ptr<Mesh> FittedCapsule(const Vector3& size) {
+  // The quarter turn about z carries the capsule's x onto y, so size.y stands in the x place: size
+  // {1, 0.4, 0.2} gives a squeeze of {1, 1, 0.5} and a result 0.4 high and 0.2 deep.
+  if (size.x >= size.y && size.x >= size.z)
+    return SqueezedCapsule(size.x, size.y, size.z, RotationMatrix({0, 0, 90}));
+  if (size.y >= size.z) return SqueezedCapsule(size.y, size.x, size.z, engine::Matrix4(1));
+  // The quarter turn about x carries the capsule's z onto y, so size.y stands in the z place.
+  return SqueezedCapsule(size.z, size.x, size.y, RotationMatrix({90, 0, 0}));
 }
 
 // Works for meshes that are one unit across and one high, since the scale factors then equal the
 // wanted size.
 std::shared_ptr<Mesh> Scaled(const Mesh& unit, const Vector3& size) {
-  auto out = std::make_shared<Mesh>();
-  out->Append(unit, glm::scale(engine::Matrix4(1), size));
-  return out;
+  return Transformed(unit, glm::scale(engine::Matrix4(1), size));
+}
+
+// An upright cylinder with `sides` flat faces; a small number makes a prism. The size describes the
+// round outline through the corners, so the flat faces lie inside it.
+std::shared_ptr<Mesh> FittedCylinder(int sides, const Vector3& size) {
+  return Scaled(*Mesh::Cylinder(0.5f, 1, sides), size);
 }
 
 }  // namespace
@@ -166,15 +185,13 @@
       // roundings would meet: a side of 0.1 gives 0.03.
       return Mesh::RoundedBox(size, std::min({size.x, size.y, size.z}) * 0.3f, 3);
     case ModelPart::Cylinder:
-      return Scaled(*Mesh::Cylinder(0.5f, 1, 20), size);
+      return FittedCylinder(20, size);
     case ModelPart::Prism3:
-      // A cylinder with three sides. The size describes the round outline through its corners, so
-      // the flat faces lie inside it.
-      return Scaled(*Mesh::Cylinder(0.5f, 1, 3), size);
+      return FittedCylinder(3, size);
     case ModelPart::Prism5:
-      return Scaled(*Mesh::Cylinder(0.5f, 1, 5), size);
+      return FittedCylinder(5, size);
     case ModelPart::Prism6:
-      return Scaled(*Mesh::Cylinder(0.5f, 1, 6), size);
+      return FittedCylinder(6, size);
     case ModelPart::Sphere:
       return Scaled(*Mesh::Sphere(0.5f, 16, 10), size);
     case ModelPart::Capsule:
